The checks in WrapsAroundTheEdges do not all prove what they claim. The halved image's left column is expected to be 0 because of the wrap, but on a black image it would be 0 without any wrap as well. The comment above also says that only the left column sees the bright one. The general filter's check accepts any darkening, and white lines are tried only at the last column. Make the edge checks fail when either filter stops wrapping, at both ends of both axes, and compare halved opaque images with the written-out weighted sums too.

WrapsAroundTheEdges first builds a black 8 x 8 image with a white last column, halves it with sharpness 1.0 and expects out[0] to be 0. The four weights at one half are then -1/8, 5/8, 5/8 and -1/8. The left pixel reads source columns 7, 0, 1 and 2, so with the wrap its sum is -1/8 of 255, about -31.9, which is limited to 0. If the filter repeated the edge column instead, it would read columns 0, 0, 1 and 2, all of them black, and the result would be 0 again. The check passes either way, so it pins the limit at 0 and says nothing about the wrap.

The check on out[3] is better than its comment suggests. That pixel reads columns 5, 6, 7 and 0, and only column 7 is white, which gives 159.375. A repeated edge would read white at the last two taps, and the sum would be 5/8 - 1/8 of 255, or 127.5. So the wrap past the last column is pinned there, while the wrap before column 0 is not. The comment at the top of the test is also wrong, because it says that the columns other than the left one do not see the bright column.

The cause is the black background. The tap beyond an edge has a negative weight in this cubic, and a negative contribution cannot show on a value that is already 0. Grey leaves room below. With 128 everywhere and a white line of 255, the outer tap lowers the halved result by 127/8, so the pixel becomes 112.125 and rounds to 112. Without the wrap it would stay at 128, and the two cases can be told apart.

The general half of the test already uses grey, but it only asks that general[0] is below 0x80. With sharpness 0.5 and 8 pixels scaled to 5, the first centre lies at 0.3, where the outer weight is -0.0735. The expected value is therefore 128 - 0.0735 x 127, about 118.67, which rounds to 119. The present check would accept 64 or 0 just as well. An exact value is stricter and still implies the old inequality, so nothing is loosened.

I want whole rows of expected values rather than single pixels. For a white last line the halved result along that axis is 112, 128, 128, 207, and the last value comes from 128 + 127 x 5/8 = 207.375. For the general filter it is 119, 128, 128, 127, 232. The 127 is correct and not a slip: the centre at 5.1 has the white line at its far outer tap with weight -0.0045, which takes 128 down to about 127.43. The 232 comes from the weight 0.8155 at 6.7, which gives about 231.57.

Both present images have their white line in the last column, so rows and the opposite edge have no such check. The sample centres are symmetric about the middle of the image, so a white first line gives the same values backwards. Swapping the axes gives the same values along y. One table per filter therefore covers all four edges, and a small local lambda that takes the sharpness and the table avoids four copies of the same loops. It compares whole pixels, so a wrong channel or a lost alpha fails too.

I keep the black image and its two checks. The limit at 0 is worth holding, and 159 does pin the wrap past the right edge. Only the comment has to change, so that it states what each of the two checks shows. The plain grey check with 0xFF808080 also stays, since it shows that the background alone comes out unchanged.

The white lines are uniform along the other axis, so they cannot show an error that depends on both axes at once, such as a wrong corner. The written-out filter over random opaque pixels can show it, but today it runs only for a 3 x 5 result, which takes the general filter. ImgScale uses the halving filter at exactly half of a power-of-two size, so a 4 x 4 result from the same 8 x 8 source runs that one. Comparing the two filters with each other would not be enough, because an error they share would stay hidden.

To run that comparison for two sizes, its body becomes a function that takes dest, and the test calls it twice. The constants 3 and 5 in the sample positions and the 15 in the size of out have to follow dest. For 4 x 4 the first position is 0.5 x 8 / 4 - 0.5 = 0.5, which is exactly the halving case. A SCOPED_TRACE with the size tells which run failed, since x and y alone would be ambiguous.

The one thing to watch is rounding. The expected values assume rounding to the nearest integer, which the tolerance of the written-out comparison probably already demands. None of them lies on a tie: the closest are 127.43 and 231.57, each about 0.07 away from one, which is far more than float error in these sums. The change affects tests only, and the scaling functions are called just as before.

@@ -33,10 +33,12 @@
     }
 }
 
-// The filter written out for one pixel of an opaque source.
-TEST(ImgScale, OpaqueSourcesGivePlainWeightedSums) {
-    Coord2u source = {8, 8}, dest = {3, 5};
-    std::vector<uint32_t> pixels = Random(64, 5, true), out(15);
+// The filter written out for every pixel of an opaque 8 x 8 source scaled to
+// the given size.
+void ExpectPlainWeightedSums(Coord2u dest) {
+    SCOPED_TRACE(testing::Message() << dest.x << " x " << dest.y);
+    Coord2u source = {8, 8};
+    std::vector<uint32_t> pixels = Random(64, 5, true), out(dest.x * dest.y);
     const float a = 0.5f;
     ImgScale(out.data(), dest, pixels.data(), source, a);
     auto weights = [a](float t, float w[4]) {
@@ -47,7 +49,7 @@
     };
     for (uint32_t y = 0; y < dest.y; ++y) {
         for (uint32_t x = 0; x < dest.x; ++x) {
-            double sx = (x + 0.5) * 8 / 3 - 0.5, sy = (y + 0.5) * 8 / 5 - 0.5;
+            double sx = (x + 0.5) * 8 / dest.x - 0.5, sy = (y + 0.5) * 8 / dest.y - 0.5;
             int px = (int)std::floor(sx), py = (int)std::floor(sy);
             float wx[4], wy[4];
             weights((float)(sx - px), wx);
@@ -68,6 +70,13 @@
     }
 }
 
+// 3 x 5 takes the general filter, 4 x 4 the halving one. Both read beyond
+// every edge of the source, corners included.
+TEST(ImgScale, OpaqueSourcesGivePlainWeightedSums) {
+    ExpectPlainWeightedSums({3, 5});
+    ExpectPlainWeightedSums({4, 4});
+}
+
 TEST(ImgScale, TranslucentColoursWeighByAlpha) {
     // One opaque red pixel among transparent green ones, at an inner tap of
     // the halved pixel: the colour is its own.
@@ -80,8 +89,10 @@
 }
 
 TEST(ImgScale, WrapsAroundTheEdges) {
-    // Only the last column is bright: the halved image's left column sees it
-    // through the wrap, its other columns do not.
+    // Only the last column is bright. The halved image's right column has it
+    // at an inner tap and black column 0 at the outer one; a repeated edge
+    // would give 127.5 there. The left column is 0 with or without the wrap,
+    // so on black it only shows the limit.
     std::vector<uint32_t> pixels(8 * 8, 0xFF000000);
     for (int y = 0; y < 8; ++y)
         pixels[y * 8 + 7] = 0xFFFFFFFF;
@@ -89,16 +100,35 @@
     ImgScale(out.data(), {4, 4}, pixels.data(), {8, 8}, 1.0f);
     EXPECT_EQ(out[0] & 0xFF, 0u);     // -1/8 of white limits to 0
     EXPECT_EQ(out[3] & 0xFF, 159u);  // 5/8 of white, 159.375
-    // The general filter's tap before column 0 is the last column, whose
-    // weight there is negative: grey darkens next to a white last column.
     std::vector<uint32_t> grey(8 * 8, 0xFF808080);
     std::vector<uint32_t> general(25);
     ImgScale(general.data(), {5, 5}, grey.data(), {8, 8}, 0.5f);
     EXPECT_EQ(general[0], 0xFF808080u);
-    for (int y = 0; y < 8; ++y)
-        grey[y * 8 + 7] = 0xFFFFFFFF;
-    ImgScale(general.data(), {5, 5}, grey.data(), {8, 8}, 0.5f);
-    EXPECT_LT(general[0] & 0xFF, 0x80u);
+    // The tap beyond an edge has a negative weight, so grey darkens when the
+    // line at the opposite edge is white. The expected values run across a
+    // white last column or row; a white first one gives them backwards.
+    auto check = [](float sharpness, const std::vector<uint32_t>& expected) {
+        uint32_t n = (uint32_t)expected.size();
+        for (bool column : {true, false}) {
+            for (bool last : {true, false}) {
+                uint32_t line = last ? 7 : 0;
+                std::vector<uint32_t> pixels(8 * 8, 0xFF808080), scaled(n * n);
+                for (uint32_t i = 0; i < 8; ++i)
+                    pixels[column ? i * 8 + line : line * 8 + i] = 0xFFFFFFFF;
+                ImgScale(scaled.data(), {n, n}, pixels.data(), {8, 8}, sharpness);
+                for (uint32_t y = 0; y < n; ++y) {
+                    for (uint32_t x = 0; x < n; ++x) {
+                        uint32_t along = column ? x : y;
+                        uint32_t value = expected[last ? along : n - 1 - along];
+                        EXPECT_EQ(scaled[y * n + x], 0xFF000000u | value * 0x010101u)
+                            << (column ? "column " : "row ") << line << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    };
+    check(1.0f, {112, 128, 128, 207});       // weights -1/8 and 5/8 of 127
+    check(0.5f, {119, 128, 128, 127, 232});  // -0.0735, -0.0045 and 0.8155 of 127
 }
 
 }  // namespace
